When a side's folder cannot be created, renamed or deleted, the message says that it failed but not what stood in the way, so the user has nothing to act on. Renaming to a name that a plain file holds even claims that a folder exists there. Please have these failures also name a non-folder or an unwritable folder that blocks the operation, where one can be found. A failed deletion should also name a few of the entries still present and count the rest. If a rename or deletion shows no such cause, suggest that something may be open. What succeeds or fails must stay the same.

When the disk call itself fails, the three folder operations report it with one fixed sentence each. `createSideFolder` says that the folder could not be created, `renameSideFolder` says that it could not be renamed, and `deleteSideFolder` says that it could not be deleted completely. Each sentence carries only the path or paths that the user already asked for. The side names editor passes an error string to all three operations, so these sentences are probably what the user ends up reading.

The cause is that `mkpath`, `QDir::rename` and `removeRecursively` return a bare `bool`. The present code turns that `bool` into text without looking at the disk again. Most of what a user could act on is still there to be seen after the failure: a plain file where the folder should go, a folder that does not accept changes, or the files that the deletion left behind.

One message is also wrong. The check for an existing target in `renameSideFolder` uses `QFileInfo::exists`, which is true for files as well as folders, but the text always says "The folder %1 already exists." If the target is a plain file, the user goes looking for a folder that is not there. The refusal itself is right and stays. Only the wording has to depend on `isDir`.

For the other failures I want one helper, `obstacleAt`, that looks at a path and returns an extra sentence or an empty string. It starts at the path and climbs until it reaches something that exists. The climb is needed because `mkpath` also makes missing parents, so the blocking entry can sit above the side's folder. If the level it finds is not a folder, that entry is in the way. If it is a folder without write permission, the sentence names that folder.

Two details of the climb matter. A link whose target is missing does not exist as far as `QFileInfo::exists` is concerned, yet it occupies the name, so the loop also stops at anything for which `isSymLink` is true. The root of a file system is its own parent, so the loop returns an empty string when `path()` equals `filePath()`. Otherwise an absent drive on Windows would make it run forever.

Take a program folder `/kw` in which `/kw/Ships/Blue` is a plain file, and create the side Blue. The present lines give "The folder /kw/Ships/Blue could not be created." and nothing more. The new lines give the same sentence followed by "/kw/Ships/Blue is in the way, as it is not a folder." If `/kw/Ships` itself is the plain file, the climb goes up one level and the second sentence names `/kw/Ships` instead.

An alternative is to test for these conditions before the operation and refuse early. I prefer to look only after a failure. Permission tests are approximate: on Windows, `isWritable` does not consult access control lists by default, and a folder can carry the read-only attribute and still accept new files. Used beforehand, such a test could refuse something that works today. Used afterwards, it can at worst give a weak hint about an operation that has failed anyway, and the return values stay as they are.

For a rename, the level to inspect is the parent of the old folder, because renaming changes an entry in that parent. Inspecting the new path would go wrong when only the case of the name changes on a case-insensitive file system, since the new path then resolves to the side's own folder. I also leave out the folder's own write permission here, because a rename within the same parent does not generally depend on it, and naming it could send the user the wrong way.

A deletion needs both levels: the parent to remove the side's folder, and the folder itself to remove its entries. The loop before the removal adds write permission to the entries inside, but it does not visit the side's folder itself, so that folder can still be the blocking level. I check the parent first and the folder second. Whether the deletion should also change the permissions of the folder itself is a question of behaviour, and I keep it apart from the wording.

When neither level shows a cause, a rename or a deletion has most likely met a file that another program holds open, which is a common case on Windows. The message then says that the folder or a file in it may be open in another program. The word "may" is deliberate, because the code cannot prove it. A failed creation gets no such hint, since there is no folder yet that could be in use. Its original sentence then stands alone.

`removeRecursively` can stop with part of the tree gone, so the remaining entries are the most useful thing to report. `remainingIn` walks the folder and skips a subfolder that still has contents, because that subfolder stays only on account of entries that are named themselves. A subfolder that is empty, or whose contents cannot be listed, is named as itself. Links to folders are named without being opened. Paths are given relative to the side's folder to keep the text short.

The list needs a limit, because a side may hold many designs. Three names and a count are enough to show the user where to look. I sort before cutting, since `QDirIterator` promises no order and the same leftovers should give the same message. If `A.shp`, `B.shp`, `C.shp`, `D.shp` and `E.shp` remain in `/kw/Ships/Blue` and both folders are writable, the present message ends after "could not be deleted completely." The new one goes on with "Still in it: A.shp, B.shp, C.shp and 2 more." and then the hint about another program.

The walk over the leftovers has to see exactly what the permission loop sees, hidden and system entries included. If it did not, a hidden file could block the deletion and go unmentioned. I therefore give the filter set one name, `kEveryEntry`, and use it in the permission loop, in the walk and in the emptiness test. The value in the permission loop is the same as today. All the extra inspection happens only when `error` is not null, so a caller that wants no text does not pay for it.

Tests should pin the cases that are easy to set up on any system. With a plain file at the side's path, `createSideFolder` returns false and the error contains both the original sentence and the statement that the path is not a folder. With a plain file at the target, `renameSideFolder` returns false and does not call it a folder, while a real folder there still gives the present text. The unwritable cases need removed permissions, so they must be skipped for a user such as root, whom permissions do not stop. The original sentence stays at the front of each extended message, so a check that looks for that sentence inside the text still holds.

@@ -6,7 +6,8 @@
  * folder operations resolve every path through sideFolder by way of folderOf, so a side that
  * cannot be a folder fails with a message before anything on disk is touched. Name checks come in
  * layers: isValidSideName takes trimmed names, isSideFolderName takes untrimmed ones, and length
- * is checked separately.
+ * is checked separately. When a folder cannot be created, renamed or deleted, the message also
+ * names what stands in the way, as far as the disk shows it.
  */
 #include "storage/sideslist.h"
 
@@ -87,6 +88,69 @@
 
 namespace {
 
+// Everything a folder can hold, hidden and system entries included.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many entries the message after a failed deletion names; the others are only counted.
+constexpr qsizetype kMostEntriesNamed = 3;
+
+// A sentence to append to a message, with its leading blank, about the nearest level of the path
+// that exists: that it is no folder, or that it cannot be written to. Empty when neither holds.
+// Meant for after a failure only, since the permissions shown are not always the whole truth.
+QString obstacleAt(const QString& path)
+{
+    QFileInfo level(path);
+    // A link that leads nowhere does not count as existing, yet it takes the name, so the climb
+    // stops there too.
+    while (!level.exists() && !level.isSymLink()) {
+        const QString parent = level.path();
+        // The top of a file system is its own parent.
+        if (parent == level.filePath())
+            return QString();
+        level.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(level.filePath());
+    if (!level.isDir())
+        return QStringLiteral(" %1 is in the way, as it is not a folder.").arg(shown);
+    if (!level.isWritable())
+        return QStringLiteral(" The folder %1 cannot be written to.").arg(shown);
+    return QString();
+}
+
+// What to append when an existing folder cannot be renamed or deleted and no obstacle shows.
+QString openFileHint()
+{
+    return QStringLiteral(" The folder or a file in it may be open in another program.");
+}
+
+// A sentence to append, with its leading blank, naming what a failed deletion left in the folder;
+// empty when nothing can be listed there.
+QString remainingIn(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList remaining;
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        // A folder that still holds something stays because of its contents, and those are named
+        // themselves.
+        if (info.isDir() && !info.isSymLink() && !QDir(entry).isEmpty(kEveryEntry))
+            continue;
+        remaining += QDir::toNativeSeparators(top.relativeFilePath(entry));
+    }
+    if (remaining.isEmpty())
+        return QString();
+    // The iterator promises no order; sorted, the same leftovers give the same message.
+    remaining.sort();
+    QString text = QStringLiteral(" Still in it: ");
+    text += remaining.mid(0, kMostEntriesNamed).join(QStringLiteral(", "));
+    if (remaining.size() > kMostEntriesNamed)
+        text += QStringLiteral(" and %1 more").arg(remaining.size() - kMostEntriesNamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // The side's folder, or false with the reason.
 std::optional<QString> folderOf(const QString& programFolder, const QString& side, QString* error)
 {
@@ -112,7 +176,8 @@
     // mkpath also makes any missing parents, Ships among them.
     if (!QDir().mkpath(*path)) {
         if (error)
-            *error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(*path));
+            *error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(*path))
+                     + obstacleAt(*path);
         return false;
     }
     return true;
@@ -129,17 +194,26 @@
     // An existing target is refused unless both paths resolve to the same folder, as when renaming
     // "Blue" to "blue" on a case-insensitive file system.
     if (QFileInfo::exists(*newPath) && QFileInfo(*oldPath).canonicalFilePath() != QFileInfo(*newPath).canonicalFilePath()) {
-        if (error)
-            *error = QStringLiteral("The folder %1 already exists.").arg(QDir::toNativeSeparators(*newPath));
+        if (error) {
+            // A plain file can hold the name as well.
+            const QString message = QFileInfo(*newPath).isDir()
+                                        ? QStringLiteral("The folder %1 already exists.")
+                                        : QStringLiteral("%1 already exists and is not a folder.");
+            *error = message.arg(QDir::toNativeSeparators(*newPath));
+        }
         return false;
     }
     // A side with no folder yet ends up with one under its new name.
     if (!QFileInfo(*oldPath).isDir())
         return createSideFolder(programFolder, to, error);
     if (!QDir().rename(*oldPath, *newPath)) {
-        if (error)
+        if (error) {
+            // Renaming changes the parent's entries, so the parent is the level to look at.
+            const QString obstacle = obstacleAt(QFileInfo(*oldPath).path());
             *error = QStringLiteral("The folder %1 could not be renamed to %2.")
-                         .arg(QDir::toNativeSeparators(*oldPath), QDir::toNativeSeparators(*newPath));
+                         .arg(QDir::toNativeSeparators(*oldPath), QDir::toNativeSeparators(*newPath))
+                     + (obstacle.isEmpty() ? openFileHint() : obstacle);
+        }
         return false;
     }
     return true;
@@ -154,8 +228,7 @@
     if (!QFileInfo(*path).isDir())
         return true;
     // Read-only files go too: make everything writable before removing it.
-    QDirIterator it(*path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(*path, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         // Links are skipped so the permissions of what they point to, possibly outside the folder,
@@ -165,10 +238,18 @@
         QFile::setPermissions(entry, QFile::permissions(entry) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
     // removeRecursively can remove part of the tree and then fail; the message says the deletion
-    // was incomplete.
+    // was incomplete and names what is left.
     if (!QDir(*path).removeRecursively()) {
-        if (error)
-            *error = QStringLiteral("The folder %1 could not be deleted completely.").arg(QDir::toNativeSeparators(*path));
+        if (error) {
+            // The parent must let go of the folder, and the folder of its entries.
+            QString why = obstacleAt(QFileInfo(*path).path());
+            if (why.isEmpty())
+                why = obstacleAt(*path);
+            if (why.isEmpty())
+                why = openFileHint();
+            *error = QStringLiteral("The folder %1 could not be deleted completely.").arg(QDir::toNativeSeparators(*path))
+                     + remainingIn(*path) + why;
+        }
         return false;
     }
     return true;
